The version endpoint tests claim to pin the wire format byte for byte, but they miss several faults. A HEAD reply that wrongly carries a body still passes, because the client is told to stop after the head. Refusals are sent only with GET and OPTIONS, and their headers are compared piece by piece rather than as raw bytes. The repeated-request test looks only at the status. Please make the tests catch stray bytes after a HEAD reply, cover refusals for POST and HEAD, compare the refusal head exactly, and show that a connection still works after a refusal.

The check that worries me most is the one on the HEAD body. The success test expects r->body to be empty when method is "HEAD", and the comment on Send says that the tests check this. But Send passes method == "HEAD" to RoundTrip as its last argument, and the header of the wire client says that this flag tells the reader that no body follows, whatever the headers say. The body is therefore empty because the client never looks for one, not because the server sent none.

Take a signed HEAD request for /font/version, and suppose the server wrongly wrote "v1.0.3" with its quotes after the head. Today the head still matches with Content-Length: 8, r->body is still "", and RoundTrip is finished with the connection, so the eight extra bytes are lost without a failure. The expectation holds for a correct server and for a broken one alike.

What exposes such bytes is a second request on the same connection. If those eight bytes are still in the stream, the next read starts with them, so the text before the first CRLF is "v1.0.3" in quotes, directly followed by HTTP/1.1 200 OK. That is either a wrong status line or an unreadable response, and both can be asserted. With a correct server, the next status line comes straight after the blank line that ends the HEAD reply.

I considered reading raw bytes until the peer closes instead. That needs either a request that asks for the connection to be closed, which brings in other response headers, or a wait for a timeout in every run. The follow-up GET needs neither. It also tests what matters to a real client, namely that a kept-alive connection stays in step.

For this I need a way to send on a connection that the test owns. Send opens a new one for each call, which suits the existing cases, so it keeps that behaviour. Beside it I want Exchange, which takes a WireClient, sends the request and reads one response with the same HEAD rule. The request text is currently built inside Send, and the repeated-request test builds a second version by hand with Host: x. A small RequestText helper lets both paths send the same bytes. The Host value in that test becomes 127.0.0.1, which is what Send already uses.

The new HEAD test runs one accepted and one refused query over a single connection. The refused one is signed for /font/list, which the existing table already expects to end in "sign wrong\n". For each query it sends HEAD, then GET, and compares the status lines and the header names. It also requires the Content-Length of the HEAD reply to equal the size of the body that GET delivers: 8 for the version and 11 for the refusal. I leave the two Date values out of the comparison, because the clock may tick between the two requests.

The refusal test has a narrower gap. It loops over "GET" and "OPTIONS" only, although the success test in this file already handles a HEAD reply. The response writer is documented to give HEAD the status and headers of GET without the body, and errors go out through the same writer, so extending the list to POST and HEAD should hold as the program stands. The body expectation then needs the same HEAD exception as the success test.

The refusal assertions also stop short of the bytes. They check the status line, the list of header names, and the values of three headers. A missing blank after a colon, for example, might be hidden by the parsing, depending on how the client trims values. Comparing r->head with the full expected text covers the status line, names, order and values at once, and the separators as well. Nothing that is checked today is lost, since each of those pieces is part of the raw text.

As an example, a GET whose query holds only t should give a head that begins with HTTP/1.1 500 Internal Server Error, followed by Content-Type: text/plain; charset=utf-8, X-Content-Type-Options: nosniff, Date, and Content-Length: 11. The body is "rand wrong\n". The old expectations accept this reply and so does the new one. The same query sent with HEAD should give the same head, and there the expected body is empty.

Date needs the same treatment as in the success test: it is copied from the reply into the expected text. If the header were absent, value_or gives an empty string, and the expected text would still contain a Date line that the reply lacks, so the comparison fails as it should.

I also want to pin that a refusal leaves the connection open. The four header names expected today include no Connection header, so an HTTP/1.1 client is entitled to go on. A test that alternates a refused and an accepted GET twice on one connection states this directly, and checks status and body each time. A server that hung up after an error would make the next Exchange return nothing, which ASSERT_TRUE reports.

The repeated-request test currently asserts only status() == 200 for each of its three replies. A second or third reply with an empty or wrong body would pass. Adding the body expectation closes that gap, and since the loop already reads the whole response, it costs nothing more.

Two comments must follow. The one on Send should say that stray bytes after a HEAD reply go unnoticed there, and the one beside the success body check should point to the test that does notice them. There is little timing risk: the loop over refusals grows from 8 to 16 requests with one shared t, and the comment on SignedQuery puts the window at 15 s, which loopback requests should stay well within. The other tests sign just before they send, so they carry even less risk.

@@ -35,12 +35,21 @@
     const std::string t = std::to_string(std::time(nullptr));
     return "t=" + t + "&r=abc&s=" + lib::HmacSha256Hex(kKey, path + t + "abc");
   }
-  // Opens a fresh connection for each call and flags HEAD requests to RoundTrip. The HEAD reply
-  // carries headers but, as the tests check, no body.
+  // One complete request without a body. It does not ask the server to close the connection.
+  static std::string RequestText(const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+  // Opens a fresh connection for each call and flags HEAD requests to RoundTrip, which then reads
+  // the head only: bytes sent after it would go unnoticed here.
   std::optional<test::WireResponse> Send(const std::string& method, const std::string& target) {
-    return test::RoundTrip(server_->port(),
-                           method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                           method == "HEAD");
+    return test::RoundTrip(server_->port(), RequestText(method, target), method == "HEAD");
+  }
+  // The same on a connection that stays with the caller. Stray bytes after one response would
+  // spoil the reading of the next.
+  static std::optional<test::WireResponse> Exchange(test::WireClient& c, const std::string& method,
+                                                    const std::string& target) {
+    if (!c.Send(RequestText(method, target))) return std::nullopt;
+    return c.Read(method == "HEAD");
   }
 
   http::Router router_;
@@ -70,9 +79,28 @@
                   date +
                   "\r\n"
                   "Content-Length: 8\r\n\r\n");
-    // Content-Length stays 8, the length of "v1.0.3" with its two quotes, even for HEAD, whose
-    // body is empty.
+    // Content-Length stays 8, the length of "v1.0.3" with its two quotes, even for HEAD. Send
+    // reads no body for HEAD; HeadReplyEndsWithItsHead checks that none is sent.
     EXPECT_EQ(r->body, method == "HEAD" ? "" : "\"v1.0.3\"");
+  }
+}
+
+// A client that knows it sent HEAD stops at the end of the head and cannot see a body that should
+// not be there. The GET that follows on the same connection can: its status line must come next.
+TEST_F(VersionTest, HeadReplyEndsWithItsHead) {
+  test::WireClient c(server_->port());
+  // The first query is accepted; the second is signed for another endpoint and refused.
+  for (const char* signed_path : {"/font/version", "/font/list"}) {
+    SCOPED_TRACE(signed_path);
+    const std::string target = "/font/version?" + SignedQuery(signed_path);
+    auto head = Exchange(c, "HEAD", target);
+    ASSERT_TRUE(head);
+    auto get = Exchange(c, "GET", target);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status_line, head->status_line);
+    EXPECT_EQ(get->HeaderNames(), head->HeaderNames());
+    // HEAD announces the length of the body that GET delivers.
+    EXPECT_EQ(head->Header("Content-Length"), std::to_string(get->body.size()));
   }
 }
 
@@ -92,24 +120,41 @@
       // Signed for another endpoint.
       {SignedQuery("/font/list"), "sign wrong\n"},
   };
-  for (const char* method : {"GET", "OPTIONS"}) {
+  // Every method that gets the version when signed is refused in the same way when it is not.
+  for (const char* method : {"GET", "OPTIONS", "POST", "HEAD"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(method) + " " + c.query);
       auto r = Send(method, "/font/version?" + c.query);
       ASSERT_TRUE(r);
-      EXPECT_EQ(r->status_line, "HTTP/1.1 500 Internal Server Error");
-      // Exactly these four headers in this order; none of the CORS headers from the success path
-      // appear.
-      EXPECT_EQ(r->HeaderNames(),
-                (std::vector<std::string>{"Content-Type", "X-Content-Type-Options", "Date",
-                                          "Content-Length"}));
-      EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(r->Header("X-Content-Type-Options"), "nosniff");
-      // Each message is ten characters plus a newline, for example "time wrong\n", which is why
-      // the length is 11 for every row.
-      EXPECT_EQ(r->Header("Content-Length"), "11");
-      EXPECT_EQ(r->body, c.body);
+      // Exactly these four headers in this order, with Date copied from the reply; none of the
+      // CORS headers from the success path appear. Each message is ten characters plus a newline,
+      // for example "time wrong\n", which is why the length is 11 for every row, even for HEAD.
+      const std::string date = r->Header("Date").value_or("");
+      EXPECT_EQ(r->head,
+                "HTTP/1.1 500 Internal Server Error\r\n"
+                "Content-Type: text/plain; charset=utf-8\r\n"
+                "X-Content-Type-Options: nosniff\r\n"
+                "Date: " +
+                    date +
+                    "\r\n"
+                    "Content-Length: 11\r\n\r\n");
+      EXPECT_EQ(r->body, std::string(method) == "HEAD" ? "" : c.body);
     }
+  }
+}
+
+// A refusal does not end the connection: the client can correct its query and go on.
+TEST_F(VersionTest, RefusedRequestLeavesTheConnectionUsable) {
+  test::WireClient c(server_->port());
+  for (int i = 0; i < 2; ++i) {
+    auto refused = Exchange(c, "GET", "/font/version?" + SignedQuery("/font/list"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 500);
+    EXPECT_EQ(refused->body, "sign wrong\n");
+    auto accepted = Exchange(c, "GET", "/font/version?" + SignedQuery("/font/version"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status(), 200);
+    EXPECT_EQ(accepted->body, "\"v1.0.3\"");
   }
 }
 
@@ -119,10 +164,10 @@
   const std::string target = "/font/version?" + SignedQuery("/font/version");
   test::WireClient c(server_->port());
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(c.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto r = c.Read();
+    auto r = Exchange(c, "GET", target);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->body, "\"v1.0.3\"");
   }
 }
 
